A channel's playlist is saved so that its position survives a restart, but the tests load a saved list only to compare what was read. None of them builds a loaded playlist again or moves on in it, so a restart that loses the playing file or reshuffles the order would pass unnoticed. Please cover a loaded playlist carrying on: files added or removed meanwhile, a different source folder, a kept shuffle order, a changed shuffle flag, a folder that is temporarily missing or empty, and moves saved back to the same file.

The purpose of the playlist file is stated in `engine/playlist.h`: it is kept so the position survives a restart. A restart is a sequence, though. A new `FolderPlaylist` loads the file, the folder is scanned again by `build`, and later `next` and `previous` save to the same file. The tests should follow that sequence, because a mistake in what `load` remembers only appears in the calls that come after it.

`SavedListLoadsBackWithOddNames` shows the gap well. It creates a second playlist called `loaded`, loads the list file, and compares `files()`, `current()` and the saved text. Then the test ends. Those checks prove that the file is parsed correctly and that loading does not save, but `loaded` is never asked to do anything with the file, folder and flags it was given.

That matters because the header promises more than parsing. `load` remembers the file, folder and flags for later builds and saves, and `build` starts the list over when the folder or a flag differs from the last build or load. If `load` filled the entries but forgot the shuffle flag, the comparisons in that test would still pass. The next `build` would then treat the flag as changed and shuffle again.

I take the expected values from the header's contract and from behaviour the tests already state. This is new coverage of documented behaviour, so I expect no change to the playlist itself. Where the contract leaves something open, the test has to leave it open too. The clearest case is the place where a new file joins a shuffled list, which the header does not specify.

Several tests need the same starting point, so I want one fixture helper, `reloaded`, that returns a playlist loaded from `list_file_` with `media_` as its folder and the two flags as parameters. The alternative is to call `load` on the existing `list_`. That is weaker, because `list_` has already been built and still holds a folder and flags from before. A fresh object can only know what `load` gave it, which is exactly the situation after a restart.

The first scenario is a folder that changes between the save and the load. With b.ts, c.ts and d.ts saved and c.ts current, the position is index 1. If b.ts then disappears and a1.ts and a2.ts arrive, the loaded list still reads b.ts, c.ts, d.ts, because `load` does not consult the folder. After `build` it must read a1.ts, a2.ts, c.ts, d.ts, with c.ts still current at index 2. A version that kept the index instead of the path would give a2.ts, so this input separates the two clearly. Calling `next(false)` must then give d.ts, and a second call gives `std::nullopt`.

A different source folder is the opposite case, since nothing from the old list may remain. I give the second folder files with the same names as the first, a.ts and b.ts, while b.ts of the media folder is the saved current file. Entries are whole paths, so the b.ts in the other folder is a different file. The list must therefore contain only the two new paths, start at the first one, and be saved that way.

For the shuffled case I write the list file by hand in the order c.ts, a.ts, d.ts, b.ts, with d.ts current. This avoids depending on `std::rand`, and the order is visibly not sorted. When the list is loaded with shuffle on and built with the same flags, exactly that order must come back. If the flag were forgotten, the list would start over, and this check would fail for any shuffle that does not happen to reproduce the same order.

I then remove a.ts and add e.ts before building again. The count stays 4, but I cannot say where e.ts lands. I therefore copy the list, take e.ts out of the copy with `std::erase`, check that exactly one entry was removed, and compare the rest with c.ts, d.ts, b.ts. That pins the kept order and the dropped file without inventing a rule for new ones. `std::erase` for vectors needs C++20, which the tests already rely on through `starts_with` on strings.

Turning shuffle off after a restart is the remaining flag case. I load once more with shuffle on and build with it off. The flag now differs from the loaded one, so the list starts over and must be b.ts, c.ts, d.ts, e.ts. I check only the files at that point, because the order is what this scenario is about.

Moves need coverage in both directions. The step table in `NextAndPreviousWrapOnlyWhenAsked` already checks the first line of the saved file after each step, and loading the file there as well proves that `load` reads the same position back, even after a refused move. In `SavedListLoadsBackWithOddNames` the loaded playlist itself should move. Its current file is current x.ts, the second of four, so `next(false)` gives the name with two spaces. Today the saved file stays as `list_` wrote it, whereas after this move its first line must name that third file, and a further load must agree.

A folder that is missing at start-up deserves its own test, for instance because a disk is not mounted yet. I rename the media folder away and then load and build. The result must be 0 with the list, current file and saved text all untouched, and once the folder is renamed back, `build` must return 3 with b.ts still current. I must not call `next` while the folder is away, since a save without an existing folder deletes the list file. The test just before this one already relies on that.

An empty folder is easy to confuse with a missing one, because `build` returns 0 for both. I put the two side by side for that reason. When the folder exists but its files are gone, the loaded list must become empty, `current()` must give `std::nullopt`, and the list file must be deleted. If both were treated alike, either the position would be lost while a disk is away, or a stale list would outlive its files.

Everything stays below the fixture's own root folder, including the second source folder and the renamed one, so the existing `TearDown` clears it. The comment at the top of the file should also say that some tests use a second playlist to stand for the program after a restart. Otherwise a reader may wonder why these tests do not simply continue with `list_`.

@@ -3,8 +3,9 @@
  * and previous move the current file, and each change is saved to a text file. That file starts
  * with "current <path>" and then holds one path per line, and load reads it back. The fixture
  * gives every test its own empty media folder below the system temporary directory and points the
- * playlist at its own list file before any call, so saves are seen only through that file. The
- * last test pins the per-channel file names and the channel playlists.
+ * playlist at its own list file before any call, so saves are seen only through that file. Some
+ * tests load that file into a second playlist, which stands for the program after a restart, and
+ * carry on from there. The last test pins the per-channel file names and the channel playlists.
  */
 #include "engine/playlist.h"
 
@@ -55,6 +56,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A fresh playlist that knows only what load gives it, as after a restart of the program.
+  FolderPlaylist reloaded(bool recursive, bool shuffle) const {
+    FolderPlaylist playlist;
+    playlist.load(list_file_, media_.string(), recursive, shuffle);
+    return playlist;
   }
 
   // The root name carries the process id and the running test's name, so separate tests and
@@ -120,6 +128,44 @@
   EXPECT_EQ(list_.build(media_.string(), false, false), 0);
   EXPECT_EQ(list_.current(), std::nullopt);
   EXPECT_FALSE(fs::exists(list_file_));
+}
+
+TEST_F(PlayList, LoadedListKeepsItsPlaceWhenFilesChangedMeanwhile) {
+  add_files({"b.ts", "c.ts", "d.ts"});
+  list_.build(media_.string(), false, false);
+  list_.next(false);
+  // One file leaves and two arrive between the save and the load, so c.ts belongs at index 2
+  // instead of 1.
+  fs::remove(media_ / "b.ts");
+  add_files({"a1.ts", "a2.ts"});
+  FolderPlaylist loaded = reloaded(false, false);
+  // Load takes the saved lines as they are; only the build looks into the folder.
+  EXPECT_EQ(loaded.files(), in_media({"b.ts", "c.ts", "d.ts"}));
+  EXPECT_EQ(loaded.build(media_.string(), false, false), 4);
+  EXPECT_EQ(loaded.files(), in_media({"a1.ts", "a2.ts", "c.ts", "d.ts"}));
+  EXPECT_EQ(loaded.current(), in_media({"c.ts"})[0]);
+  EXPECT_TRUE(list_file_text().starts_with("current " + in_media({"c.ts"})[0] + "\n"));
+  EXPECT_EQ(loaded.next(false), in_media({"d.ts"})[0]);
+  EXPECT_EQ(loaded.next(false), std::nullopt);
+}
+
+TEST_F(PlayList, LoadedListStartsOverInAnotherFolder) {
+  add_files({"a.ts", "b.ts"});
+  list_.build(media_.string(), false, false);
+  list_.next(false);
+  // The same names in another folder are other files, so the saved current b.ts does not carry
+  // over to the b.ts there.
+  const fs::path other = root_ / "other";
+  const Paths others = {other.string() + "/a.ts", other.string() + "/b.ts"};
+  fs::create_directories(other);
+  for (const std::string& path : others)
+    std::ofstream(path) << "x";
+  FolderPlaylist loaded = reloaded(false, false);
+  EXPECT_EQ(loaded.build(other.string(), false, false), 2);
+  EXPECT_EQ(loaded.files(), others);
+  EXPECT_EQ(loaded.current(), others[0]);
+  EXPECT_TRUE(list_file_text().starts_with("current " + others[0] + "\n" + others[0] + "\n" +
+                                           others[1] + "\n"));
 }
 
 TEST_F(PlayList, ShuffledOrderIsKeptUntilAFlagChanges) {
@@ -148,6 +194,36 @@
   std::srand(7);
   list_.build(media_.string(), false, true);
   EXPECT_EQ(list_.files(), shuffled);
+}
+
+TEST_F(PlayList, LoadedShuffleKeepsItsOrderUntilTheFlagChanges) {
+  add_files({"a.ts", "b.ts", "c.ts", "d.ts"});
+  // A list file written by hand gives a known unsorted order without any random seed.
+  const Paths saved = in_media({"c.ts", "a.ts", "d.ts", "b.ts"});
+  std::ofstream(list_file_) << "current " << saved[2] << "\n"
+                            << saved[0] << "\n"
+                            << saved[1] << "\n"
+                            << saved[2] << "\n"
+                            << saved[3] << "\n";
+  FolderPlaylist loaded = reloaded(false, true);
+  EXPECT_EQ(loaded.build(media_.string(), false, true), 4);
+  EXPECT_EQ(loaded.files(), saved);
+  EXPECT_EQ(loaded.current(), saved[2]);
+
+  // A new file may join anywhere in a shuffled list, so it is taken out before the order of the
+  // remaining files is compared.
+  fs::remove(media_ / "a.ts");
+  add_files({"e.ts"});
+  EXPECT_EQ(loaded.build(media_.string(), false, true), 4);
+  Paths kept = loaded.files();
+  EXPECT_EQ(std::erase(kept, in_media({"e.ts"})[0]), 1u);
+  EXPECT_EQ(kept, in_media({"c.ts", "d.ts", "b.ts"}));
+  EXPECT_EQ(loaded.current(), saved[2]);
+
+  // Loaded as shuffled but built without shuffle, the list starts over in sorted order.
+  FolderPlaylist sorted = reloaded(false, true);
+  EXPECT_EQ(sorted.build(media_.string(), false, false), 4);
+  EXPECT_EQ(sorted.files(), in_media({"b.ts", "c.ts", "d.ts", "e.ts"}));
 }
 
 TEST_F(PlayList, NextAndPreviousWrapOnlyWhenAsked) {
@@ -176,6 +252,8 @@
     EXPECT_EQ(list_.current(), step.current);
     // After every step, refused ones included, the saved file's first line names the current file.
     EXPECT_TRUE(list_file_text().starts_with("current " + step.current + "\n"));
+    // A restart at this point resumes at the same file.
+    EXPECT_EQ(reloaded(false, false).current(), step.current);
   }
 }
 
@@ -190,11 +268,20 @@
   // A save leaves no ".tmp" file beside the list.
   EXPECT_FALSE(fs::exists(list_file_ + ".tmp"));
 
-  FolderPlaylist loaded;
-  loaded.load(list_file_, media_.string(), false, false);
+  FolderPlaylist loaded = reloaded(false, false);
   EXPECT_EQ(loaded.files(), list_.files());
   EXPECT_EQ(loaded.current(), list_.current());
   EXPECT_EQ(list_file_text(), text);  // loading does not save
+
+  // The loaded playlist remembers its file, so a move is saved there, and the odd names survive
+  // the second trip as well.
+  EXPECT_EQ(loaded.file(), list_file_);
+  EXPECT_EQ(loaded.next(false), in_media({"with  spaces.ts"})[0]);
+  EXPECT_TRUE(list_file_text().starts_with("current " + *loaded.current() + "\n" +
+                                           loaded.files()[0] + "\n"));
+  const FolderPlaylist again = reloaded(false, false);
+  EXPECT_EQ(again.files(), list_.files());
+  EXPECT_EQ(again.current(), loaded.current());
 }
 
 TEST_F(PlayList, LoadTakesEachUsableLineOnce) {
@@ -249,6 +336,36 @@
   EXPECT_FALSE(fs::exists(list_file_));
 }
 
+TEST_F(PlayList, LoadedListOutlastsAMissingFolderButNotAnEmptyOne) {
+  add_files({"a.ts", "b.ts", "c.ts"});
+  list_.build(media_.string(), false, false);
+  list_.next(false);
+  const std::string text = list_file_text();
+  // The folder is away while the list is loaded, like a disk that is not mounted yet: the build
+  // returns 0 and keeps the list, the current file and the saved text.
+  fs::rename(media_, root_ / "away");
+  FolderPlaylist loaded = reloaded(false, false);
+  EXPECT_EQ(loaded.build(media_.string(), false, false), 0);
+  EXPECT_EQ(loaded.files(), in_media({"a.ts", "b.ts", "c.ts"}));
+  EXPECT_EQ(loaded.current(), in_media({"b.ts"})[0]);
+  EXPECT_EQ(list_file_text(), text);
+  // Once the folder is back, the playlist goes on where it was.
+  fs::rename(root_ / "away", media_);
+  EXPECT_EQ(loaded.build(media_.string(), false, false), 3);
+  EXPECT_EQ(loaded.current(), in_media({"b.ts"})[0]);
+  EXPECT_EQ(list_file_text(), text);
+
+  // A folder that is there but empty also gives 0, yet it empties the list and deletes the file.
+  for (const char* name : {"a.ts", "b.ts", "c.ts"})
+    fs::remove(media_ / name);
+  FolderPlaylist emptied = reloaded(false, false);
+  EXPECT_EQ(emptied.count(), 3);
+  EXPECT_EQ(emptied.build(media_.string(), false, false), 0);
+  EXPECT_EQ(emptied.count(), 0);
+  EXPECT_EQ(emptied.current(), std::nullopt);
+  EXPECT_FALSE(fs::exists(list_file_));
+}
+
 TEST(ChannelPlayList, SixteenChannelsEachWithItsOwnFile) {
   // Channels are numbered from one with three digits below the "log" folder of the given
   // configuration folder; indexes outside 0..15 give an empty path.
